The JSON line reader's test leaves two promises unchecked. A refused line must leave the object empty, and a reused object must keep no field from an earlier line, yet only the result of the parse is compared. A null must count as present while reading as the fallback, and this is not pinned either. Please cover both, along with how every accessor treats each kind of value.

The loop over `cases` declares a fresh `jsonline::Object` on each pass and compares only what `Parse` returns with `c.parses`. It never looks at the object afterwards. The reader promises more than a bool: it clears the object before parsing and again when a line fails. If either clearing were lost, this loop would still pass, because the object starts empty and nobody asks what it holds at the end.

The accessor checks have a similar gap. The line they parse has a number `a`, a text `b` and a boolean `c`, so no null is ever read there. The rule that a null reads as missing for `Text`, `Number` and `Bool`, while `Has` still reports it, is easy to break. For example, someone could make `Number` return the default zero of a null field. Kind mismatches are thinly covered too: near the end of the test, `Number("b", 7)` asks a text for a number, but `IsText` and `IsNumber` do not appear beside it.

For the first gap I keep the loop and fill the object with `{"stale":1}` before parsing `c.line` into it. `Has("stale")` must then be false whether or not the line parses. For refused lines I also require that `Has("a")` is false. Take `{"a":1,}`: the reader stores `a` before it meets the brace that makes the line invalid. Today the comparison sees only the returned false, so a leftover `a` equal to 1 would go unnoticed; with the new check it fails and prints the line. A separate test for reuse would need its own list of bad lines, whereas the existing table already supplies them.

For the second gap I prefer a small table to a run of single expectations, because the interesting part is the full grid: text, number, boolean, null and absent key against `Has`, `IsText`, `IsNumber`, `Text`, `Number` and `Bool`. The fallbacks have to differ from the stored values, otherwise a row proves nothing. I use "other" for texts, 7 for numbers and true for booleans, while the line holds "5", 1 and false. The text is "5" on purpose, so a reader that converted digits would return 5 from `Number` instead of 7. For the null key, `Has` gives true, `Number` gives 7 and `Bool` gives true. The absent key gives the same fallbacks, but `Has` gives false, and that is the one difference between the two rows.

These expectations follow from how the reader behaves now, so the reader itself needs no change. The second table parses into the object that already holds `a`, `b` and `c`, which is harmless because none of its rows uses those keys. Since several expectations share one row, I put the key in a `SCOPED_TRACE` so that a failure says which kind of value it concerns.

@@ -37,7 +37,14 @@
     };
     for (const Case& c : cases) {
         jsonline::Object object;
+        // A field from an earlier line must not survive, whether or not this line parses.
+        ASSERT_TRUE(jsonline::Object::Parse(R"({"stale":1})", object));
         EXPECT_EQ(jsonline::Object::Parse(c.line, object), c.parses) << c.line;
+        EXPECT_FALSE(object.Has("stale")) << c.line;
+        if (!c.parses) {
+            // Nor may a field read before the fault, such as the "a" of {"a":1,}.
+            EXPECT_FALSE(object.Has("a")) << c.line;
+        }
     }
     jsonline::Object object;
     ASSERT_TRUE(jsonline::Object::Parse(R"({"a":-5,"b":"q\"uote\\d\u0001","c":false})", object));
@@ -48,6 +55,34 @@
     EXPECT_FALSE(object.Bool("c", true));
     EXPECT_EQ(object.Number("b", 7), 7);  // a text is no number
     EXPECT_FALSE(object.Has("d"));
+
+    // What each accessor gives for each kind of value. The fallbacks are "other", 7 and true, none
+    // of which is in the line. A null differs from a missing key only in Has.
+    struct Reading {
+        const char* key;
+        bool has, isText, isNumber;
+        const char* text;
+        int64_t number;
+        bool flag;
+    };
+    const Reading readings[] = {
+        {"text", true, true, false, "5", 7, true},
+        {"number", true, false, true, "other", 1, true},
+        {"flag", true, false, false, "other", 7, false},
+        {"none", true, false, false, "other", 7, true},
+        {"absent", false, false, false, "other", 7, true},
+    };
+    ASSERT_TRUE(jsonline::Object::Parse(R"({"text":"5","number":1,"flag":false,"none":null})",
+                                        object));
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(object.Has(r.key), r.has);
+        EXPECT_EQ(object.IsText(r.key), r.isText);
+        EXPECT_EQ(object.IsNumber(r.key), r.isNumber);
+        EXPECT_EQ(object.Text(r.key, "other"), r.text);
+        EXPECT_EQ(object.Number(r.key, 7), r.number);
+        EXPECT_EQ(object.Bool(r.key, true), r.flag);
+    }
 }
 
 // The reader understands the lines the simulated driver writes.
